A connectivity check tries the host's addresses strictly one after another, and an address that never answers uses up its whole timeout before the next is tried. With the default of 3 seconds, a host whose first address is silent reports a connection only after more than 3 seconds, although its second address would answer at once. Three silent addresses take about 9 seconds.

A silent address should delay the following one only briefly. Every address must still get at least the configured timeout to answer, and a host with a single address should wait no longer than today.

Probe walks the list from getaddrinfo and calls ConnectsWithin for each entry, and the loop moves on only when that call has returned. ConnectsWithin opens a non-blocking socket, starts the connection and then blocks in poll for up to the full timeout on that single descriptor. The socket is non-blocking, but the code gains nothing from that beyond the timeout itself. The comment above the loop states the cost: three silent addresses at 3 seconds each take about 9 seconds.

This matters because the first address on the list is not always the one that works. A typical case is a host with both an IPv6 and an IPv4 address, on a network that drops IPv6 packets without an error. The hints ask for AF_UNSPEC, so both families can be on the list. IReachability::Current() stays at None until a probe has succeeded, so during those seconds the game considers itself offline although the connection is fine.

The smallest remedy would be a shorter timeout, but that trades one mistake for another: a slow link that needs two seconds to connect would then count as no connection. Dividing the timeout among the addresses has the same flaw, because each address would get less time than the creator of the object asked for. I want to keep the timeout as the guaranteed patience per address and only stop the addresses from queueing behind each other.

Starting all the connections at once would also do that, and the code would be slightly shorter. It would open a socket to every address on every check, though, even when the first address answers within a few milliseconds, which is surely the usual case. I prefer a short head start: an address has 250 milliseconds to itself, and if it is still silent after that, the next attempt begins while the earlier one stays open. A healthy first address therefore still costs one connection, as it does today.

The work of ConnectsWithin splits into two steps. StartConnecting opens the socket and calls connect. If the result is EINPROGRESS, it hands the descriptor over to a vector of pollfd; otherwise it closes the descriptor and returns whether the connection was immediate. AnyConnectsWithin then polls the whole vector. Since poll takes an array anyway, this needs neither another thread nor another library. The SO_ERROR check moves along unchanged in meaning, because becoming writable still says only that an attempt has ended, not that it has succeeded.

Waiting on several descriptors brings a problem that a single one does not have: poll returns as soon as any attempt ends, and that attempt may be a refusal while others are still pending. So AnyConnectsWithin has to drop the refused attempt and continue with the time that is left. It measures that time with steady_clock and clamps it at zero, because a negative argument would make poll wait forever. The loop is sure to end, since each round in which poll reports something removes at least one descriptor from the vector.

If a refusal leaves no attempt pending, the wait ends at once and the next address starts immediately, just as a refusal moves on without delay today. If an older attempt is still pending when a newer one is refused, the rest of the head start is waited out first. That costs at most 250 milliseconds, and I accept it in exchange for a single simple rule about when a wait ends. When poll itself fails, the wait ends as if its time were up, which matches how the present condition treats any result other than 1.

The last address on the list gets the full timeout as its wait, and every earlier attempt that is still open shares that wait. No address therefore gets less time than today, and any address that connects within the timeout now still leads to a positive answer. Earlier addresses get somewhat more time, so a first address that needs 3.1 seconds can now count as connected if there is a second one. I consider that correct, because the machine really is online. For timeouts below 250 milliseconds the head start shrinks to the timeout, so a short setting does not become longer for any single wait.

Take a timeout of 3000 milliseconds and two addresses, the first silent and the second accepting after 40 milliseconds. At present poll waits 3000 milliseconds on the first address and the answer comes after about 3040. With the head start, the second attempt begins after 250 milliseconds and the answer comes after about 290. With three silent addresses the waits are 250, 250 and 3000 milliseconds, so the negative answer comes after about 3.5 seconds instead of 9. With a single silent address the only wait is 3000 milliseconds, exactly as now.

Descriptor ownership needs care, because a socket now outlives the function that opens it. An attempt that ends is closed in AnyConnectsWithin when it leaves the vector, including the one that succeeds. Whatever is still pending when the loop in Probe stops is closed there, before the address list is freed. A check that succeeds on the second address therefore does not leak the silent first socket, which would otherwise add up over repeated checks.

Two comments become false and have to change with the behaviour. The description at the top says that the addresses are tried in turn, and the remark in Probe gives the figure of 9 seconds. The Timeout field in State also deserves a line saying that it applies per address, because the length of a whole check no longer follows from a simple multiplication. The constructor and CheckConnection keep their signatures, and the callback still receives one bool.

Tests can go through CheckConnection with a loopback listener: a listening port must give true, and a port that nobody listens on must give false promptly, well before the timeout. The interesting case is a silent first address followed by a good one, where the answer should arrive well under one full timeout. That needs a name that resolves to two such addresses, so it probably requires a prepared resolver or network namespace. Such a test should compare against a generous limit such as half the timeout, not against 290 milliseconds. Counting open descriptors before and after that case would confirm that the abandoned attempt is closed.

@@ -1,15 +1,19 @@
 /*
- * Runs each check on a detached thread of its own, which resolves the host, tries its addresses in
- * turn and publishes the result. The object and its threads share one State, so a thread that
+ * Runs each check on a detached thread of its own, which resolves the host, tries its addresses and
+ * publishes the result. A silent address does not hold up the next one for long: after a short head
+ * start both are tried side by side.
+ * The object and its threads share one State, so a thread that
  * outlives the object still has valid memory and learns from Closed that it must stay silent.
  * Current reads an atomic without the lock and so does not wait for a probe.
  */
 #include "engine/platform/ProbingReachability.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +26,7 @@
 struct ProbingReachability::State {
     std::string Host;
     std::string Port;
+    // The least time that each address gets to answer, not a limit for the whole probe.
     std::chrono::milliseconds Timeout;
     std::atomic<NetworkReachability> Current{NetworkReachability::None};
     // Held while a probe reports, so that closing waits for a report in progress.
@@ -32,24 +37,54 @@
 
 namespace {
 
-bool ConnectsWithin(const addrinfo& address, std::chrono::milliseconds timeout)
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Returns true if the connection is made at once. An attempt that is still in progress is appended
+// to `waiting`, and its socket must then be closed by whoever takes it out.
+bool StartConnecting(const addrinfo& address, std::vector<pollfd>& waiting)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         return false;
     }
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Becoming writable only means that the attempt has ended, so SO_ERROR is read to tell a
-        // connection (0) from a refusal. A poll that times out returns 0 and counts as not
-        // connected.
-        connected = ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        waiting.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
+    return connected;
+}
+
+// Waits until one attempt has connected, all have failed or the time is up. Attempts that have ended
+// are closed and removed from `waiting`; the others stay in it.
+bool AnyConnectsWithin(std::vector<pollfd>& waiting, std::chrono::milliseconds time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = time;
+    bool connected = false;
+    // A poll that times out returns 0 and counts as not connected.
+    while (!connected && !waiting.empty() &&
+           ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) > 0) {
+        for (auto attempt = waiting.begin(); attempt != waiting.end() && !connected;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Becoming writable only means that the attempt has ended, so SO_ERROR is read to tell
+            // a connection (0) from a refusal.
+            connected = ::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            ::close(attempt->fd);
+            attempt = waiting.erase(attempt);
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never negative, as poll would then wait without limit.
+        left = std::max(time - elapsed, std::chrono::milliseconds(0));
+    }
     return connected;
 }
 
@@ -63,10 +98,17 @@
         return false;
     }
     bool connected = false;
-    // The timeout holds for each address, not for the whole probe: three silent addresses at 3
-    // seconds each take about 9 seconds, after the name look-up.
+    std::vector<pollfd> waiting;
+    // A silent address stays in `waiting` while the next ones are tried. The wait after the last
+    // address has the full timeout, so none gets less than that: three silent addresses at 3
+    // seconds take about 3.5 seconds, after the name look-up.
     for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
-        connected = ConnectsWithin(*address, timeout);
+        const bool last = address->ai_next == nullptr;
+        connected = StartConnecting(*address, waiting) ||
+                    AnyConnectsWithin(waiting, last ? timeout : std::min(timeout, HeadStart));
+    }
+    for (const pollfd& attempt : waiting) {
+        ::close(attempt.fd);
     }
     ::freeaddrinfo(found);
     return connected;
